When a benchmark and its library counterpart are run over several arguments, the table does not compare them. "sort/library/64" and "sort/std/64" come out as two separate figures, so the reader has to work out the ratio by hand and no bound can be applied to it. Such runs should be paired like the ones without arguments: one ratio row for each measure with the same arguments, named like "sort/64 : std", with its bound looked up under that name. Ratio rows of one benchmark should follow the numeric order of their arguments. Rows for names without arguments must stay as they are.

The table exists to put a figure beside the figure it is measured against, and print recognises our side of such a comparison by one test, name.ends_with(kLibrary). That test holds for "sort/library" and fails for "sort/library/64", because the argument stands behind the marker. A benchmark registered over several sizes probably carries its arguments at the end of its name in just this way, so it drops out of the pairing at the first line of the loop. Nothing tells the reader that a comparison was skipped.

Suppose a program measures "sort/library/64" at 200 ns, "sort/std/64" at 100 ns, "sort/library/1024" at 4000 ns and "sort/std/1024" at 5000 ns. Under the present lines none of the four names ends in "/library", so there is no ratio row. By the comment at the top of the file, each becomes a row of its own. Under the new lines the table shows "sort/64 : std" with 200 against 100, and then "sort/1024 : std" with 4000 against 5000. The ratio at 64 is the sort of result a bound is meant to catch, and today boundOf is not even asked about it.

The remedy is to treat "/library" as a component of the name and not as its ending. splitLibrary appends a slash to the name and searches backwards for "/library/". That one search covers both the marker at the end and the marker ahead of arguments, and it rejects "sort/library2", where the marker is only the beginning of a longer word. What comes up to and including the marker is the stem, and what follows it is the arguments, with their leading slash, or an empty string.

Searching from the back matters for compatibility. A name that ends in "/library" is split at that last marker, which is where the present substr cuts it, so its base is the same as now. With empty arguments, ends_with is true for any sibling, the resize removes nothing, and the row name is again base + " : " + measure. The pair "sort/library" and "sort/std" therefore still gives "sort : std", and any bound kept under that name still applies.

On the sibling side, a figure is comparable only if it has the same arguments, since a ratio between 64 and 1024 elements would mean nothing. I check the arguments on the text that remains after the base and its slash, not on the whole name. The difference shows with "sort/64" beside "sort/library/64": the whole name does end in "/64", but the slash there belongs to the base, and the remainder "64" does not end in "/64". Checked on the whole name, this entry would slip through and the subtraction of lengths would go below zero.

The rule against deeper names stays, but it now applies after the arguments are taken off. For "sort/library" without arguments, "sort/std/64" is still no measure, because "std/64" contains a slash. For "sort/library/64" the same name leaves "std" and is accepted. Several arguments need no extra handling: with "/64/8" as the arguments, "sort/std/64/8" also leaves "std".

Order needs some care. The map compares names as text, so "/1024" comes before "/64", and a table over growing sizes would jump about. I collect the split names first and sort them by stem, then by the values of their arguments. valuesOf reads the number in each component, after the last colon if there is one, so "n:64" counts as 64. Reading numbers seems better to me than comparing lengths of text, which goes wrong as soon as there are two arguments: "/8/1024" is longer than "/64/8", yet 8 comes before 64.

The sort key has to be the stem and not the base. The map orders "a b/library" ahead of "a/library", because a space sorts before a slash, while the bare bases "a b" and "a" would sort the other way round. Comparing stems gives names without arguments exactly their present order. A component that is not a number counts as 0, and std::stable_sort leaves names that tie in the order of the map.

I also considered building the pairs while results arrive, with the arguments kept apart from the function name. That would need another field in Figure, which the class declares in its header, and the figures would still have to be matched up in print. Splitting the finished name keeps the work where the pairing already happens. The price is that a name written by hand as "sort/library/cold" is now paired with "sort/std/cold" as well. I accept that, because the two names state the same comparison under the same condition.

The benchmark programs for fltkilnutil, quillon and viewport hand their command line to run, and they probably pass a bound function to print afterwards. If one of them already uses arguments, its function will be asked about names such as "sort/64 : std" for the first time. It should return kNoBound for a row it does not know, and that still has to be checked. Anything that reads the JSON lines will also find a ratio where it found two single figures before.

A test should feed runs through ReportRuns and look at the rows that print writes. It should pin down the four figures above with their two rows in the order 64, 1024, and the plain pair "sort : std" unchanged. It should also check that "sort/library/64" forms no ratio with "sort/std/1024" or with "sort/64". A case with two arguments, "/8/1024" ahead of "/64/8", would fix the numeric order.

@@ -2,26 +2,67 @@
  * Runs the registered benchmarks of Google's library with this object as their reporter. It keeps
  * the fastest per-iteration time of each benchmark by name and writes the results into a Table.
  * run puts default flags ahead of the user's, and ReportRuns fills figures_ as results arrive.
- * print, which has something to show only after run, pairs each name ending in "/library" with its
- * siblings as ratio rows and writes every other figure on a row of its own.
+ * print, which has something to show only after run, pairs each name that has "/library" last or
+ * ahead of its arguments with the siblings of the same arguments as ratio rows, and writes every
+ * other figure on a row of its own.
  */
 #include "fastestruns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr std::string_view kLibrary = "/library";
 
+/// "sort/library/64" in two parts: "sort/library" and "/64", which is empty without arguments.
+struct LibraryName {
+    std::string stem;
+    std::string arguments;
+};
+
+std::optional<LibraryName> splitLibrary(const std::string& name) {
+    // With a slash behind the name, one search finds "/library" both at the end and ahead of
+    // arguments, and only as a whole component: "sort/library2" has none.
+    const auto at = (name + '/').rfind(std::string(kLibrary) + '/');
+    if (at == name.npos) return std::nullopt;
+    const auto end = at + kLibrary.size();
+    return LibraryName{name.substr(0, end), name.substr(end)};
+}
+
 double inUnit(double nanoseconds, benchmark::TimeUnit unit) {
     // GetTimeUnitMultiplier gives units per second, so 2,000,000 ns in milliseconds is 2e6 × 1e-9
     // × 1000 = 2.
     return nanoseconds * 1e-9 * benchmark::GetTimeUnitMultiplier(unit);
+}
+
+/// The numbers in arguments such as "/64/8" or "/n:64"; a component without a number counts as 0.
+std::vector<std::int64_t> valuesOf(std::string_view arguments) {
+    std::vector<std::int64_t> values;
+    while (!arguments.empty()) {
+        arguments.remove_prefix(1);
+        const std::string_view one = arguments.substr(0, arguments.find('/'));
+        // Without a colon, rfind gives npos, and npos + 1 is 0.
+        const std::string_view digits = one.substr(one.rfind(':') + 1);
+        std::int64_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        values.push_back(value);
+        arguments.remove_prefix(one.size());
+    }
+    return values;
+}
+
+bool comesBefore(const LibraryName& left, const LibraryName& right) {
+    if (left.stem != right.stem) return left.stem < right.stem;
+    return valuesOf(left.arguments) < valuesOf(right.arguments);
 }
 
 }  // namespace
@@ -67,20 +108,28 @@
 }
 
 void FastestRuns::print(Table& table, double (*boundOf)(const std::string& name)) const {
+    std::vector<LibraryName> libraries;
+    for (const auto& [name, figure] : figures_)
+        if (auto library = splitLibrary(name)) libraries.push_back(std::move(*library));
+    // The map has "/1024" ahead of "/64"; the rows follow the values instead.
+    std::stable_sort(libraries.begin(), libraries.end(), comesBefore);
     std::set<std::string> paired;
-    for (const auto& [name, ours] : figures_) {
-        if (!name.ends_with(kLibrary)) continue;
-        const std::string base = name.substr(0, name.size() - kLibrary.size());
+    for (const auto& [stem, arguments] : libraries) {
+        const std::string name = stem + arguments;
+        const Figure& ours = figures_.at(name);
+        const std::string base = stem.substr(0, stem.size() - kLibrary.size());
         // The map is sorted, so every name that begins with base + '/' lies in one run from
         // lower_bound on.
         const auto first = figures_.lower_bound(base + '/');
         for (auto other = first; other != figures_.end() && other->first.starts_with(base + '/');
              ++other) {
-            const std::string measure = other->first.substr(base.size() + 1);
-            // Skips the library entry itself and any deeper name: for base X, "X/a/b" is not a
-            // measure of X.
-            if (other->first == name || measure.find('/') != measure.npos) continue;
-            const std::string row = base + " : " + measure;
+            std::string measure = other->first.substr(base.size() + 1);
+            // Skips the library entry itself and what was run with other arguments.
+            if (other->first == name || !measure.ends_with(arguments)) continue;
+            measure.resize(measure.size() - arguments.size());
+            // Skips any deeper name: "X/a/b" is a measure of "X/library/b", but not of "X/library".
+            if (measure.find('/') != measure.npos) continue;
+            const std::string row = base + arguments + " : " + measure;
             table.ratio(row, inUnit(ours.nanoseconds, ours.unit),
                         inUnit(other->second.nanoseconds, ours.unit),
                         benchmark::GetTimeUnitString(ours.unit), boundOf(row));
